`vyx_paired_ab` can print believable figures for a build it never measured. A module that registers no `fmt` is silently timed as the rapidjson peer, under the build's own name. A build whose call reports success but leaves no text in the result still gets a time, for zero bytes of output. Builds that fail to load, or whose call fails, end the program through an uncaught exception that need not say which build it was. In each of these cases the run should stop without a report, name the build and the reason on standard error, and exit with status 2 before timing or 1 during it.

The worst of these cases starts where the modules are loaded. The result of `Find("fmt")` goes straight into `functions`, and `Find` returns null when the name is not registered. In the same vector a null entry already means the peer: the `rapidjson` branch pushes `nullptr`, and the `call` lambda runs `callPeer()` for any null entry. One value therefore stands for both "this is the peer" and "this build has no such function", and the second meaning is lost.

Take the arguments `ints 20 a.so b.so`, where `b.so` loads but does not register `fmt`. Today `functions[1]` is null, so each `call(1)` writes the integers with RapidJSON, and those times are stored in `ms[1]`, the slot that belongs to `b.so`. Nothing signals an error. With the check in place, the program prints the path of `b.so` and the fact that it registers no function "fmt", then returns 2 before any round starts.

The second silent case is in `CallModule`. It rejects a code other than 1, but then takes `Host::TextLength(result)` as it comes. `TextLength` gives 0 for any cell that is not a `String` or `BoxedString`, so a function that returns 1 without storing anything yields a valid `Timed` with `bytes` equal to 0. Suppose such a call takes 3 ms: today the caller receives 3 ms and 0 bytes and records both, and if that is the first build, its throughput over the peer's comes out as 0. With the new test the same call throws "the call stored no text".

I test the length rather than the kind of the cell because the length is the figure the tool uses, and `TextLength` already decides which kinds count as text. An empty text is not a legitimate answer here, since the tables hold hundreds of thousands of elements or more. I don't compare the byte counts of different builds: two builds may well write doubles differently on purpose, and refusing that would block a fair comparison.

For the null entry, I considered giving each column an explicit flag that says whether it is the peer. That would also separate the two meanings, but a build without `fmt` would still have to be refused somewhere. Refusing it at load time is enough, because afterwards a null in `functions` can only come from the `rapidjson` branch, and the lambda stays correct as it is.

The other two failures are at least noticed today, but badly. The `Module` constructor throws `std::runtime_error` with the loader's message, and `CallModule` throws "the call failed"; neither is caught where it happens, so the program terminates, and the second message does not say which of several builds was running. I catch at both places, where the argument is still known: `argv[i]` while loading, and `argv[3 + b]` during the rounds. The latter index is right because every argument, build or peer, adds exactly one entry to `functions`. I catch `std::exception` rather than only `std::runtime_error`, so that a `std::bad_alloc` during a call is also reported against the column it happened in.

The measurement itself must not change. The `try` block surrounds both the warm-up call and the timed one, but the clock is read inside `CallModule`, and the length test comes after `stop`, so neither addition falls within the timed interval. A failure in the warm-up call is reported just like one in the timed call. The summary's first `printf` comes after all the rounds, so returning from inside the loop leaves standard output empty instead of holding a partial report.

To pin this down, a check would need small stub modules: one that registers no `fmt`, one whose `fmt` returns 1 without storing a result, and one whose `fmt` returns 0. The first should give status 2 and the other two status 1, each with the stub's path on standard error and nothing on standard output. A path that does not exist should also give 2. I describe the two statuses in the comment beside the usage line, since a script that runs the comparison can now rely on them.

@@ -6,10 +6,14 @@
 // over the peer's is then given round by round.
 //
 //   vyx_paired_ab ints|doubles|strings ROUNDS a.so b.so ... [rapidjson]
+//
+// A build that does not load or registers no fmt ends the run with status 2; one whose
+// call fails or stores no text, with status 1. Either is named on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -45,8 +49,11 @@
   const std::int32_t code = fmt(host.get(), arguments, 2, &result);
   const auto stop = std::chrono::steady_clock::now();
   if (code != 1) throw std::runtime_error("the call failed");
-  return {std::chrono::duration<double, std::milli>(stop - start).count(),
-          static_cast<std::size_t>(Host::TextLength(result))};
+  // A result cell without text has length 0, and no table here is written as nothing:
+  // the time of such a call says nothing about the build.
+  const auto bytes = static_cast<std::size_t>(Host::TextLength(result));
+  if (bytes == 0) throw std::runtime_error("the call stored no text");
+  return {std::chrono::duration<double, std::milli>(stop - start).count(), bytes};
 }
 
 template <typename T>
@@ -105,8 +112,21 @@
       functions.push_back(nullptr);
       continue;
     }
-    modules.push_back(std::make_unique<vyx::hostsim::Module>(argv[i]));
-    functions.push_back(modules.back()->Find("fmt"));
+    vyx::ScriptFunction fmt = nullptr;
+    try {
+      modules.push_back(std::make_unique<vyx::hostsim::Module>(argv[i]));
+      fmt = modules.back()->Find("fmt");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], error.what());
+      return 2;
+    }
+    // A null entry stands for the peer: a build without the function must not become one,
+    // or the peer's times would be printed under the build's name.
+    if (fmt == nullptr) {
+      std::fprintf(stderr, "%s: %s: registers no function \"fmt\"\n", argv[0], argv[i]);
+      return 2;
+    }
+    functions.push_back(fmt);
   }
   const auto call = [&](std::size_t b) {
     return functions[b] != nullptr ? CallModule(functions[b], format, cell) : callPeer();
@@ -122,10 +142,16 @@
     for (std::size_t b : order) {
       // The first call leaves the heap and the caches as this build leaves them, as the
       // calls before it would in a benchmark's loop; the second is timed.
-      call(b);
-      const Timed timed = call(b);
-      ms[b].push_back(timed.ms);
-      bytes[b] = timed.bytes;
+      try {
+        call(b);
+        const Timed timed = call(b);
+        ms[b].push_back(timed.ms);
+        bytes[b] = timed.bytes;
+      } catch (const std::exception& error) {
+        // Without this build's times the rounds are no longer paired: no report.
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[3 + b], error.what());
+        return 1;
+      }
     }
   }
   std::printf("%d rounds of fmt(\"{}\", %s table); ratio: this build's time over the first's,"
